DelayProxy busy-loops when one socket of a proxied connection has hung up, for example after the target resets it, while the proxy has nothing to ask of that socket and the connection stays open. It should sleep until there is work, because the wasted CPU time distorts the benchmarks.

`updateInterest` computes a mask with `events(fd)` for each socket and always passes it to `EPOLL_CTL_MOD`, even when the mask is 0. A zero mask does not silence a descriptor: epoll reports `EPOLLHUP` and `EPOLLERR` whether or not they are requested, and these registrations are level-triggered. Once a socket is fully hung up, `epoll_wait` therefore returns immediately every time. The mask is probably 0 when the stream has ended, or its window is full, and no released chunk is stuck, so handling the event achieves nothing and the loop repeats until the link is dropped or the mask changes.

Take a server socket that the target has reset, whose end of stream has been read, while the client stays connected. Today `ev.events` is 0, `EPOLL_CTL_MOD` keeps the socket registered, and each wait returns `EPOLLHUP` again. With the new behaviour the same 0 leads to `EPOLL_CTL_DEL`, so that socket can no longer wake the loop. For a socket whose mask is `EPOLLIN | EPOLLRDHUP` and which is still registered, the call remains `EPOLL_CTL_MOD` with the same mask.

Taking the socket out of the epoll set is a way to stop those two events while keeping it open. Dropping the link on a hang-up would be simpler, but it could discard bytes still held for the client. Edge triggering would change how every read and write has to be drained. Removal must be reversible, because a full window can get room again, so a later non-zero mask has to use `EPOLL_CTL_ADD`. I record the registration in `Link` with one flag per socket instead of trying `EPOLL_CTL_MOD` and interpreting its failure. The flags start as true, which relies on both sockets being registered when the link is created; I still have to check that against the accepting code.

A test should let the target reset a connection while the client keeps its side open, and check that the proxy uses almost no CPU time while it waits. A second one should fill a small window, let it drain, and check that all bytes still arrive, which covers the return to the epoll set.

@@ -73,6 +73,9 @@
   int server = -1;
   Clock::time_point open;  // when the handshake round trip is over
   bool gone = false;       // the client went: nothing more is carried
+  // Whether each socket is in the epoll set; both are added on accept.
+  bool clientWatched = true;
+  bool serverWatched = true;
   Flow up;                 // client to server
   Flow down;               // server to client
   Link() = default;
@@ -316,7 +319,16 @@
     epoll_event ev{};
     ev.events = events(fd);
     ev.data.fd = fd;
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
+    bool& watched = fd == link.client ? link.clientWatched : link.serverWatched;
+    if (ev.events != 0) {
+      ::epoll_ctl(epoll_, watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
+      watched = true;
+    } else if (watched) {
+      // EPOLLHUP and EPOLLERR are reported even when nothing is asked for,
+      // so a dead socket left in the set would wake the loop without end.
+      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+      watched = false;
+    }
   }
 }
 
